When an assertion fails partway through a referee test that writes its engine as a temporary shell script, the test returns early and the script stays in its directory under /tmp. Those scripts and directories should disappear however the test ends, so that failing runs do not litter the machine.

The tests that run scripted engines call write_script at the start and remove_script as their last step. A failed ASSERT_* returns from the test body at once, so the removal depends on every fatal assertion before it having passed. In BothRefereesGrantTheLagAllowanceToEveryWait, the scripts are written in the loop that starts the referees, under ASSERT_TRUE(process_start(...)), while remove_script runs only in a later loop. ThreefoldRepetitionEndsTheGame also removes its script on its last line, so any fatal failure between writing and that line probably has the same effect.

Take the two-referee test and suppose the first process_start succeeds and the second fails, at i equal to 1. Both scripts have been written by then, the test returns from inside the first loop, and two directories stay behind. If the start already fails at i equal to 0, one directory stays. When the scripts belong to objects whose destructors call remove_script, both cases leave none, because returning from the body runs those destructors.

I could turn the fatal assertions into EXPECT_*, but then a test would carry on with a referee that never started, and the next ASSERT_* someone adds would bring the leak back. Tying the removal to scope fits better, and EngineProcess already relies on its destructor so that a failed test leaves no child running. The new type, EngineScript, writes the script in its constructor and keeps the command. It cannot be copied, since a copy would remove the same directory twice. When write_script returns an empty string, the destructor skips the removal.

Destruction order matters too. Locals are destroyed in reverse order, so the scripts have to be declared before the referees: each EngineProcess then cleans up its child before the script files go. The threefold test already has that order, and the two-referee test needs its declarations swapped. On a passing run the files are still removed, only at the end of the test body, and the arguments passed to the referees stay the same. The existing checks cover that path, and I see no need for a test that fails on purpose just to exercise the cleanup.

@@ -97,9 +97,24 @@
     rmdir(script.substr(0, script.rfind('/')).c_str());
 }
 
+// A script that goes with its scope: a failed assertion, which leaves the
+// test early, must not leave the script and its directory behind.
+struct EngineScript {
+    const std::string command; // empty: the script could not be written
+
+    EngineScript(const std::string& text) : command(write_script(text)) {}
+    EngineScript(const EngineScript&) = delete;
+    ~EngineScript()
+    {
+        if (!command.empty())
+            remove_script(command);
+    }
+};
+
 TEST(XboardReferee, ThreefoldRepetitionEndsTheGame)
 {
-    const std::string engine = write_script(SHUFFLER);
+    const EngineScript script(SHUFFLER);
+    const std::string& engine = script.command;
     ASSERT_FALSE(engine.empty());
     EngineProcess referee;
     // Only the rules are under test: a lag allowance keeps the clocks out.
@@ -112,7 +127,6 @@
                                                 ", 8 plies"),
               std::string::npos)
         << process_transcript(&referee);
-    remove_script(engine);
 }
 
 // Engines that take longer to move than their clock and the usual grace.
@@ -147,12 +161,12 @@
         {"referee", SLOW_XBOARD, {"-g", "1", "-m", "1", "-b", "0", "-l", "10000"}, "faults 0"},
         {"uci_referee", SLOW_UCI, {"-g", "1", "-m", "1", "-t", "1", "-l", "10000"}, "referee: ok"},
     };
+    // Before the referees, so that the scripts outlive them.
+    const EngineScript engines[2] = {{rows[0].script}, {rows[1].script}};
     EngineProcess referees[2];
-    std::string engines[2];
     for (int i = 0; i < 2; i++) { // both at once: the waits overlap
-        engines[i] = write_script(rows[i].script);
         std::vector<std::string> args = rows[i].args;
-        args.insert(args.end(), {engines[i], engines[i]});
+        args.insert(args.end(), {engines[i].command, engines[i].command});
         ASSERT_TRUE(process_start(&referees[i],
                                   std::string(QUARVEL_BUILD_DIR) + "/" + rows[i].referee, args));
     }
@@ -161,7 +175,6 @@
         EXPECT_EQ(process_wait_exit(&referees[i], 10000), 0) << process_transcript(&referees[i]);
         EXPECT_NE(process_transcript(&referees[i]).find(rows[i].report), std::string::npos)
             << process_transcript(&referees[i]);
-        remove_script(engines[i]);
     }
 }
 
